Sorting the names is the hot path when a folder holds many subfolders, and it is the obvious place to make faster. The tests give little protection for that work: they compare names pair by pair through FolderLess, but never call SortFolders directly, and they never pass a stop flag. A quicker sort could drift from the documented order unnoticed. Please have the tests hold SortFolders to the FolderLess order, both for the existing pairs and for a list of a couple of thousand names. Also cover a listing whose stop flag stays false and one whose flag is already true. Program behaviour stays as it is.

The code that matters for speed is in the program, not in this test file, so what I can usefully do here is make that code safe to optimise. For a big folder the two costs are reading the entries and ordering the names. The lookup check, which compares lookedUp with three link paths, already guards the first cost. The ordering has no comparable guard, because the pair loop asks FolderLess about before and after and stops there.

That matters because FolderLess and SortFolders are two separate entry points that promise one order. A sort over many names is a natural place to prepare a key per name once instead of folding case and parsing digits in every comparison. Whether SortFolders already does this still has to be checked, but either way its result can differ from FolderLess without the FolderLess checks noticing. The direct remedy is to call SortFolders itself and compare its output.

The existing pairs are the best source of awkward input, so I reuse them instead of writing a second table. For each pair I sort a two-name list from both starting orders and expect before, then after. Take f2 and f10. Today the loop only establishes that FolderLess("f2", "f10") is true and the reverse is false. If SortFolders compared plain code points, the list f10, f2 would stay as it is, because the character 1 sorts before 2, and the present loop would still pass. With the new check the expected list is f2, f10, so that mistake fails. Starting from both orders also catches a sort that leaves its input alone, since one of the two lists begins in the wrong order.

Two names do not exercise a sort the way a large folder does, so I also want a long list. I build the expected order directly: F0, f0, F1, f1 and so on up to 999, which makes 2000 names. The capital comes first because each pair ties when letter case is ignored, and the code points then decide. The digits count by value across both spellings, so f2 comes before F10. Building the list this way gives an expectation that does not depend on FolderLess, and a separate is_sorted check with FolderLess then ties the two functions together.

The input must be scrambled but identical on every run, so that a failure can be repeated. I step through the expected list with a stride of 773. It shares no factor with 2000, so each name is taken exactly once. The scrambled list starts F0, f386, F773, and the sorted one must start F0, f0, F1. A random shuffle would also work, but it would need a seed to manage and gains nothing here. An assertion that the scrambled list differs from the expected one keeps the test from passing on input that was already sorted.

I considered a time limit and decided against it. Elapsed time depends on the machine and its load, so such a check would either fail at random or be too generous to mean anything. Checking the exact result is stable, and it is what someone changing the sort needs to know.

The stop flag belongs to the same work, because a faster loop may well change where the flag is read. Folderlist.h says that a listing stops early, not Ok, once the flag is true. I therefore list the folder with a flag that is false and expect the same names as the listing without a flag, and then set the flag and expect Ok to be false. I set it before the call instead of from the lookup hook, because the result then does not depend on how often the flag is read during the listing. I also leave Names unchecked in the stopped case, since Ok is what the header promises there. The long sort gets a false flag too, and must return true.

The only new dependencies are the standard headers algorithm and atomic. Every present check stays in place, and the new ones rest on the order and the return values that Folderlist.h documents, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -39,6 +42,14 @@
     lookedUp.sort();
     EXPECT_EQ(lookedUp, (QStringList {top + "/dangling", top + "/tofile", top + "/tofolder"})); // no file
 
+    // A stop flag that stays false changes nothing; one that is already true makes it not Ok.
+    std::atomic<bool> stop {false};
+    const vz::TFolderListing watched = vz::ListFolders(top, &stop);
+    EXPECT_TRUE(watched.Ok);
+    EXPECT_EQ(watched.Names, listing.Names);
+    stop = true;
+    EXPECT_FALSE(vz::ListFolders(top, &stop).Ok);
+
     // Ok tells a folder that could not be read from one without folders.
     const vz::TFolderListing none = vz::ListFolders(top + QStringLiteral("/missing"));
     EXPECT_FALSE(none.Ok);
@@ -70,9 +81,39 @@
         const QString before = QString::fromUtf8(c.Before), after = QString::fromUtf8(c.After);
         EXPECT_TRUE(vz::FolderLess(before, after)) << c.Before;
         EXPECT_FALSE(vz::FolderLess(after, before)) << c.After;
+        // The sort has to give the same order, whichever name it is handed first.
+        for (QStringList names : {QStringList {before, after}, QStringList {after, before}}) {
+            EXPECT_TRUE(vz::SortFolders(names)) << c.Before;
+            EXPECT_EQ(names, (QStringList {before, after})) << c.Before;
+        }
     }
     // A sort needs a strict order: a name is not less than itself.
     EXPECT_FALSE(vz::FolderLess("same", "same"));
 }
 
+// Sorts as many names as a big folder may hold. The expected order is built directly, so the
+// result is checked on its own and not only against FolderLess.
+TEST(Folderlist, ALongListIsSortedInTheOrderOfFolderLess)
+{
+    constexpr int Numbers = 1000;
+    constexpr int Count = 2 * Numbers;
+    // Shares no factor with Count, so the steps below take each name exactly once.
+    constexpr int Stride = 773;
+
+    QStringList expected;
+    // The capital comes first: the two tie without case, then code points settle it.
+    for (int i = 0; i < Numbers; ++i)
+        expected << QStringLiteral("F%1").arg(i) << QStringLiteral("f%1").arg(i);
+    // Scrambled, but the same way in every run.
+    QStringList names;
+    for (int i = 0; i < Count; ++i)
+        names << expected.at(i * Stride % Count);
+    ASSERT_NE(names, expected);
+
+    const std::atomic<bool> stop {false};
+    EXPECT_TRUE(vz::SortFolders(names, &stop));
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend(), vz::FolderLess));
+}
+
 } // namespace
